The check that a loaded document prints exactly as it was read has a quick comparison that avoids making the print. It gives up as soon as an element has an attribute, a text holds an escaped character such as an apostrophe, or a comment turns up. The whole top-level node is then printed into memory, even when one apostrophe sits in a large set of records. Let the quick comparison also settle attributes, escaped texts and comments, at the top level and inside elements. The answers of the check must stay exactly as they are, with the printer still deciding whatever the comparison cannot confirm.

`ofxXmlPrintsAsRead` walks the top-level nodes and first tries `matchElement`, which compares the text with what the printer would write without building that print. Only `Match::same` lets the loop continue. `Match::differs` and `Match::unsure` both rewind `in.at` to `start`, print the node into `node` through `ofxXmlPrintTopLevel` and compare the bytes. So the quick look can save work but never decides against a file by itself.

The quick look covers a narrow set of documents. `matchElement` returns `Match::unsure` for any element with a first attribute, `takeText` does so at a control character or any of the five markup characters, and a child that is not an element has the same effect. A comment at the top level is not tried at all, because the loop asks for `n->ToElement()` first. These are ordinary things in a settings file, and an apostrophe in a title is enough.

The cost is out of proportion to the cause, because `unsure` travels up through every level of nesting. If one deep text holds an apostrophe, the whole top-level element is printed, including the records that already matched. If a file keeps its records under one root element, which is probably common, that means a second copy of nearly the whole file in memory.

I could ask the printer only for the small node that is unsure, but `ofxXmlPrintTopLevel` prints at depth 0, so a nested node would come out with the wrong indentation. The printer's rules for the three missing cases are short and fixed, so I prefer to extend `Reader` and the matching functions. The existing comment already describes the print format in words, and it has to grow with them.

For texts, `takeText` becomes `takeEscaped`, which advances through the value and takes from the file whatever the printer would write for each character. The markup characters become `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. A character below 32 becomes a hexadecimal reference with two uppercase digits, so a line feed is `&#x0A;`. Every other character, including the bytes of UTF-8 sequences, must stand in the file as it is.

One case stays unsure on purpose. When a value holds `&#x`, TinyXML treats it as a character reference and passes it through up to the semicolon instead of escaping the ampersand. A file containing `&amp;#x41;` is parsed to the value `&#x41;` and printed as `&#x41;`, which is not what was read. Escaping the ampersand in the quick look would wrongly confirm this file, so `takeEscaped` returns `Match::unsure` there and leaves the answer to the printer.

Attributes come between the element name and the rest of the start tag. Each one is a space, the escaped name, an equals sign and the escaped value in quotes. The printer normally uses double quotes, but it switches to single quotes when the value holds a double quote, even though that character is also written as `&quot;`. `matchAttributes` picks the quote from the parsed value, before any escaping, with `std::strchr`.

Comments are simpler: indentation, `<!--`, the value without escaping, `-->` and a line end. A comment child takes its own line just like an element child, so the loop over children can treat both alike. A small `matchNode` chooses between `matchElement` and `matchComment` and returns `Match::unsure` for the other kinds. Both the child loop and the top-level loop call it. It and `matchElement` call each other, so it needs a declaration ahead of `matchElement`.

As a first example, take a root element whose only child is printed as `<title>Don&apos;t</title>` on its own line. Today `takeText` matches `Don`, meets the apostrophe in the parsed value `Don't` and returns `Match::unsure`, so the root is printed and then compared, giving true. With the new lines the apostrophe takes the six bytes `&apos;`, then `t` matches, the end tags match, and the node is settled as `Match::same` without a print. The result is still true.

As a second example, suppose someone has typed `<title>Don't</title>` by hand. Today the quick look is unsure, the printer produces `&apos;`, the bytes do not match and the function returns false. With the new lines `take("&apos;", 6)` fails and the quick look returns `Match::differs`. The loop rewinds and asks the printer as before, so the answer is still false. This path saves nothing, but it loses nothing either.

That fallback is why the extension is safe. `Match::same` is reached only when every byte of the expected print was found in the text, so the risk lies in an expected form that is not what the printer writes while the file happens to contain it. The `&#x` case is the one I know of, and it is excluded. A mistake in the other direction only causes an unnecessary print. CDATA sections, text mixed with other children, and declarations keep going to the printer.

The settings loader calls `ofxXmlPrintsAsRead` after normalising line ends, with the signature as the prefix when the file had one. Neither the signature of the function nor its results change, so callers need no adjustment. The comment above `Match` does need to change, because it says that attributes and escaped characters are left to the printer.

Tests should compare the function's answer with a full print for documents that have attributes, escaped texts and comments at both levels. The cases most worth pinning down are an attribute value with a double quote, written once in single quotes and once in double quotes, a text with `&#x0A;` beside one with `&#x0a;`, and the `&amp;#x41;` file, which must give false. A comment with the wrong indentation inside an element should give false as well. These tests check the answers; whether fewer nodes are printed is a matter for the benchmark.

@@ -21,11 +21,15 @@
 namespace {
 
 // Comparing the text with a node's print without making the print, for the
-// nodes records are made of: elements without attributes holding elements
-// only, or one text that prints as it is (nothing the printer escapes), or
-// nothing. For these TinyXML's printer writes, at d levels of nesting, 4d
-// spaces, "<name", then " />", or ">text</name>", or ">", a line end, the
-// children one level deeper, 4d spaces and "</name>"; then a line end.
+// nodes records are made of: comments, and elements holding elements and
+// comments only, or one text, or nothing. For an element TinyXML's printer
+// writes, at d levels of nesting, 4d spaces, "<name", the attributes, then
+// " />", or ">text</name>", or ">", a line end, the children one level
+// deeper, 4d spaces and "</name>"; then a line end. For an attribute it
+// writes a space, the name, "=" and the value in double quotes, or in single
+// quotes when the value holds a double quote. For a comment it writes 4d
+// spaces, "<!--", the value as it is, "-->" and a line end. Texts and the
+// names and values of attributes are escaped: see Reader::takeEscaped.
 // Anything else is "unsure", and the printer itself is asked.
 enum class Match { same, differs, unsure };
 
@@ -47,38 +51,81 @@
         at += n;
         return true;
     }
-    // A text the printer prints as it is (unsure at a character it escapes).
-    Match takeText(const char* s) {
-        for (; *s; ++s, ++at) {
+    // A control character as the printer writes it: "&#x0A;" for a line end.
+    bool takeReference(unsigned char c) {
+        static const char digits[] = "0123456789ABCDEF";
+        const char ref[] = {'&', '#', 'x', digits[c >> 4], digits[c & 15], ';'};
+        return take(ref, sizeof(ref));
+    }
+    // A text, or an attribute's name or value, escaped as the printer does it.
+    // Unsure at "&#x": the printer takes that for a reference and passes it
+    // through instead of escaping the ampersand.
+    Match takeEscaped(const char* s) {
+        for (; *s; ++s) {
             const unsigned char c = static_cast<unsigned char>(*s);
-            if (c < 32 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return Match::unsure;
-            if (at >= size || text[at] != *s) return Match::differs;
+            if (c == '&' && s[1] == '#' && s[2] == 'x') return Match::unsure;
+            bool taken = false;
+            switch (c) {
+                case '&': taken = take("&amp;", 5); break;
+                case '<': taken = take("&lt;", 4); break;
+                case '>': taken = take("&gt;", 4); break;
+                case '"': taken = take("&quot;", 6); break;
+                case '\'': taken = take("&apos;", 6); break;
+                default: taken = c < 32 ? takeReference(c) : take(s, 1); break;
+            }
+            if (!taken) return Match::differs;
         }
         return Match::same;
     }
 };
 
+Match matchNode(const TiXmlNode& n, int depth, Reader& in);
+
+Match matchAttributes(const TiXmlElement& e, Reader& in) {
+    for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+        if (!in.take(" ", 1)) return Match::differs;
+        Match m = in.takeEscaped(a->Name());
+        if (m != Match::same) return m;
+        const char* quote = std::strchr(a->Value(), '"') ? "'" : "\"";
+        if (!in.take("=", 1) || !in.take(quote, 1)) return Match::differs;
+        m = in.takeEscaped(a->Value());
+        if (m != Match::same) return m;
+        if (!in.take(quote, 1)) return Match::differs;
+    }
+    return Match::same;
+}
+
+Match matchComment(const TiXmlComment& c, int depth, Reader& in) {
+    return in.indent(depth) && in.take("<!--", 4) && in.take(c.ValueTStr()) && in.take("-->\n", 4) ? Match::same
+                                                                                                  : Match::differs;
+}
+
 Match matchElement(const TiXmlElement& e, int depth, Reader& in) {
-    if (e.FirstAttribute()) return Match::unsure;
     const TIXML_STRING& name = e.ValueTStr();
     if (!in.indent(depth) || !in.take("<", 1) || !in.take(name)) return Match::differs;
+    const Match attributes = matchAttributes(e, in);
+    if (attributes != Match::same) return attributes;
     const TiXmlNode* first = e.FirstChild();
     if (!first) return in.take(" />\n", 4) ? Match::same : Match::differs;
     if (const TiXmlText* text = first->ToText()) {
         if (first != e.LastChild() || text->CDATA()) return Match::unsure;
         if (!in.take(">", 1)) return Match::differs;
-        const Match m = in.takeText(text->Value());
+        const Match m = in.takeEscaped(text->Value());
         if (m != Match::same) return m;
         return in.take("</", 2) && in.take(name) && in.take(">\n", 2) ? Match::same : Match::differs;
     }
     if (!in.take(">\n", 2)) return Match::differs;
     for (const TiXmlNode* c = first; c; c = c->NextSibling()) {
-        const TiXmlElement* child = c->ToElement();
-        if (!child) return Match::unsure;
-        const Match m = matchElement(*child, depth + 1, in);
+        const Match m = matchNode(*c, depth + 1, in);
         if (m != Match::same) return m;
     }
     return in.indent(depth) && in.take("</", 2) && in.take(name) && in.take(">\n", 2) ? Match::same : Match::differs;
+}
+
+Match matchNode(const TiXmlNode& n, int depth, Reader& in) {
+    if (const TiXmlElement* e = n.ToElement()) return matchElement(*e, depth, in);
+    if (const TiXmlComment* c = n.ToComment()) return matchComment(*c, depth, in);
+    return Match::unsure;
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
     std::string node;
     for (const TiXmlNode* n = doc.FirstChild(); n; n = n->NextSibling()) {
         const size_t start = in.at;
-        if (n->ToElement() && matchElement(*n->ToElement(), 0, in) == Match::same) continue;
+        if (matchNode(*n, 0, in) == Match::same) continue;
         // Whatever the quick look could not settle, the printer settles.
         in.at = start;
         node.clear();
